What a settings row is lies scattered over SettingPopup: its caption key, its stored setting, whether it gets a switch or the language button, and whether it needs recording support are each decided in a different function. A new row that misses one of these shows an empty caption or reads and stores its switch under NO_KEY, and nothing complains. Please have these four facts, and the order of the rows, described together in one spot that the popup is built from. Captions, stored keys, positions, offered rows and callbacks must stay exactly as they are today.

The settings card is built from a handful of SettingType values, but no single piece of code says what a row is. captionKeyFromSettingType holds a map from row to caption key. keyFromSettingType holds a second map from row to the stored setting. offeredRows spells out the order by hand and treats TYPE_RECORDING specially, and createControl compares the row with TYPE_LANGUAGE to choose between the button and a switch. These four decisions are about the same object, yet they are made in four functions.

The cost shows when a row is added. Suppose a sixth SettingType with the value 5 is pushed in offeredRows and the two maps are forgotten. captionKeyFromSettingType then returns an empty string, so the caption is whatever localize gives for an empty key. keyFromSettingType returns NO_KEY, which is 22, and createControl reads the switch's initial state with getBoolForKey under that value. The comment in the caption function admits that a missing entry produces no error.

The second mistake does not stop at the display. MenuPopupProcedure stores a touched switch with setBoolForKey(SettingPopup::keyFromSettingType(row), on). A switch row that is missing from the key map would therefore be written under 22 as well, a value that the header says names no settings key. Nothing at compile time or at run time points back to the forgotten map line.

I want one table, ROW_SPECS, with one entry per row: the type, the caption key, the stored key, the kind of control, and whether the row needs recording support. The table's order is the card's order. offeredRows walks the table, so a row can only be offered if it has an entry, and an entry carries its caption and key along with it. Forgetting the entry altogether means that the row does not appear at all, which is noticed at once, whereas a half-described row can go unnoticed.

A smaller remedy would be to keep the two maps and return false from addRow when a lookup fails. That makes the omission loud, but the facts stay scattered and the order is still a separate list. Another possibility is a switch statement per question, where compiler warnings can catch a missing enumerator, but that again repeats the list of rows in each function. A table fits better because the rows differ only in data, apart from the two kinds of control.

The table lives in the anonymous namespace of the source file. The class declaration stays untouched, so addRow and createControl keep their parameters, and each looks up the entry from the row it receives. That means two short scans over five entries per row, which is negligible for a popup that is built once per opening. A lookup that finds nothing returns a null pointer. addRow and createControl treat that as failure, as they already do when a node or a control cannot be made. Since offeredRows reads from the same table, this failure cannot occur for the rows it returns.

keyFromSettingType needs care because it is public. Today rows 0 to 3 give their own keys, and TYPE_LANGUAGE gives NO_KEY because it has no map entry. In the table the language row does have an entry, so its stored key has to be NO_KEY explicitly. A value outside the table must give NO_KEY too, so the function keeps that fallback for a null lookup. TYPE_SE gives SE_ENABLED before and after, TYPE_LANGUAGE gives 22 before and after, and an unknown value such as 9 also gives 22 both ways.

The recording condition becomes a flag on the entry. offeredRows asks EveryplayManager once, keeps the answer in a local variable, and skips entries that need recording when the answer is false. With support, the result is BGM, SE, RECORDING, CLEAR_THUMBNAIL, LANGUAGE. Without it, the result is BGM, SE, CLEAR_THUMBNAIL, LANGUAGE. Both lists match the ones that the present push_back calls produce. Rows are still placed by their index in this list, so the later rows still close the gap.

createControl now chooses by the entry's ControlKind. Its language branch currently mixes building the framed language name with wiring the button, so I move the frame and its label into a free function that returns null when the Rectangle cannot be made. A missing label still leaves a button without text, as today. The branch keeps creating the Button itself, because the callback captures this and the result is stored in _languageButton.

Both branches also work out the position in the same way: x from the menu's right side with a margin, and y from the row's centre. The lambda rowCentreY shares only half of that. A helper, placeControl, takes the control, the menu, the row node and the right inset, and does both halves. The menu is passed in because the helper is not a member of the class. It must run while the row node already has its position, and that order does not change.

The switch is the one place where the arithmetic is arranged differently. Today pointToParent gets a margin of SIDE_INSET, and SWITCH_EXTRA_INSET is subtracted from the resulting x. I pass the sum as the margin instead, which PointUtils documents as moving the point inwards for the inside positions. For a menu 920 wide and a switch 100 wide with a centred anchor, today's x is 920 - 50 - 150 - 10 = 710, and the new one is 920 - 50 - 160 = 710. The language button keeps its inset of LANGUAGE_BUTTON_INSET in the same call.

I leave one comparison with TYPE_CLEAR_THUMBNAIL in the switch callback. It sets _clearThumbnailTouched, and the public getter isClearThumbnailTouched is named after exactly that row. A general restart flag in the table would let some other row set a member whose name says something else, so that would be a separate decision that involves the header. The table covers what a row shows, what it reads and when it is offered, and it says nothing about restarting.

The stored state is read as before: the switch is created with true, and setOn then applies getBoolForKey with false as the fallback, only with the key taken from the entry. The two maps disappear, so the map include goes with them. I include string directly, because the frame helper holds the language name in a std::string. The opening comment gains a sentence that points to ROW_SPECS, since that is where the next maintainer should begin.

The result should be indistinguishable from outside, so tests should pin down the equalities. keyFromSettingType should give keys 0 to 3 for rows 0 to 3 and NO_KEY for TYPE_LANGUAGE. offeredRows should return the five rows in order with recording support, and the four others without it. getSwitch should be null for the language row and for recording where it is not offered. A check that both kinds of control keep their x and line up with the centre of their row would guard placeControl, which is the only part where a calculation is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings card: a row for each offered setting, with a caption on the left and a
- * switch or the language button on the right. Init takes the list from offeredRows, and addRow
- * places each row, has createControl put its control in the popup's menu and draws the line below.
+ * switch or the language button on the right. ROW_SPECS says what each row is and in which order
+ * the rows stand. Init takes the list from offeredRows, and addRow places each row, has
+ * createControl put its control in the popup's menu and draws the line below.
  * Switches start from the stored values, but a touch is not stored here: the callback receives the
  * row and the new state. Touching the clear-thumbnail switch also turns closing into a restart.
  */
@@ -24,8 +25,8 @@
 #include "ui/menu/Button.h"
 #include "ui/menu/MenuItemSwitch.h"
 
-#include <map>
 #include <new>
+#include <string>
 
 using zf::core::PointUtils;
 
@@ -44,20 +45,69 @@
 constexpr float SWITCH_EXTRA_INSET = 10.0f;
 constexpr float SEPARATOR_RADIUS = 1.0f;
 
-// The caption key of a row: "SETTING_POPUP_" and the row's name.
-std::string captionKeyFromSettingType(SettingPopup::SettingType row)
-{
-    // A row without an entry gets an empty caption key rather than an error, so a new SettingType
-    // needs its own line in this map.
-    static const std::map<SettingPopup::SettingType, std::string> keys = {
-        {SettingPopup::TYPE_BGM, "SETTING_POPUP_TYPE_BGM"},
-        {SettingPopup::TYPE_SE, "SETTING_POPUP_TYPE_SE"},
-        {SettingPopup::TYPE_RECORDING, "SETTING_POPUP_TYPE_RECORDING"},
-        {SettingPopup::TYPE_CLEAR_THUMBNAIL, "SETTING_POPUP_TYPE_CLEAR_THUMBNAIL"},
-        {SettingPopup::TYPE_LANGUAGE, "SETTING_POPUP_TYPE_LANGUAGE"},
-    };
-    const auto found = keys.find(row);
-    return found == keys.end() ? std::string() : found->second;
+enum class ControlKind { SWITCH, LANGUAGE_BUTTON };
+
+// What the card has to know about a row.
+struct RowSpec {
+    SettingPopup::SettingType type;
+    // "SETTING_POPUP_" and the row's name.
+    const char* captionKey;
+    // Where a switch finds its stored value; NO_KEY for a row that is not a switch.
+    user_default::Key storedKey;
+    ControlKind control;
+    // Offered only on devices that can record.
+    bool needsRecording;
+};
+
+// The rows from top to bottom. A SettingType without an entry here is never offered.
+const RowSpec ROW_SPECS[] = {
+    {SettingPopup::TYPE_BGM, "SETTING_POPUP_TYPE_BGM", user_default::Key::BGM_ENABLED, ControlKind::SWITCH, false},
+    {SettingPopup::TYPE_SE, "SETTING_POPUP_TYPE_SE", user_default::Key::SE_ENABLED, ControlKind::SWITCH, false},
+    {SettingPopup::TYPE_RECORDING, "SETTING_POPUP_TYPE_RECORDING", user_default::Key::RECORDING_ENABLED,
+     ControlKind::SWITCH, true},
+    {SettingPopup::TYPE_CLEAR_THUMBNAIL, "SETTING_POPUP_TYPE_CLEAR_THUMBNAIL",
+     user_default::Key::CLEAR_THUMBNAIL_ENABLED, ControlKind::SWITCH, false},
+    {SettingPopup::TYPE_LANGUAGE, "SETTING_POPUP_TYPE_LANGUAGE", static_cast<user_default::Key>(SettingPopup::NO_KEY),
+     ControlKind::LANGUAGE_BUTTON, false},
+};
+
+// Null for a value that has no entry.
+const RowSpec* findRowSpec(SettingPopup::SettingType row)
+{
+    for (const RowSpec& spec : ROW_SPECS) {
+        if (spec.type == row) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The face of the language button: a frame around the name of the language in use. Null when the
+// frame cannot be made; a name that cannot be made leaves the frame empty.
+Rectangle* createLanguageFrame()
+{
+    Rectangle* frame = Rectangle::create(LANGUAGE_BUTTON_SIZE, true);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // The name is set once and needs no refresh: closing the language popup with another
+    // language restarts the game.
+    const std::string name =
+        zf::core::Language::displayStringFromTypeInSelf(LocalizeManager::getInstance()->getLanguageType());
+    if (platform::Label* label = zf::core::LabelUtils::createLabel(name, CAPTION_FONT_SIZE, platform::Color3B::BLACK)) {
+        label->setPosition(PointUtils::pointToParent(label, frame, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+        frame->addChild(label);
+    }
+    return frame;
+}
+
+// Stands the control rightInset away from the menu's right side, level with the row's centre. The
+// menu covers the card, so the row's card position serves as a sibling's.
+void placeControl(platform::Node* control, platform::Node* menu, platform::Node* rowNode, float rightInset)
+{
+    const float x = PointUtils::pointToParent(control, menu, PointUtils::HPos::RIGHT, PointUtils::Margin(rightInset)).x;
+    const float y = PointUtils::pointToSibling(control, rowNode, PointUtils::VPos::CENTER).y;
+    control->setPosition(platform::Vec2(x, y));
 }
 
 } // namespace
@@ -70,28 +120,22 @@
 
 user_default::Key SettingPopup::keyFromSettingType(SettingType row)
 {
-    // TYPE_LANGUAGE has no entry and comes back as NO_KEY. createControl deals with that row
-    // before it reads a stored value, so NO_KEY is not looked up for the offered rows.
-    static const std::map<SettingType, user_default::Key> keys = {
-        {TYPE_BGM, user_default::Key::BGM_ENABLED},
-        {TYPE_SE, user_default::Key::SE_ENABLED},
-        {TYPE_RECORDING, user_default::Key::RECORDING_ENABLED},
-        {TYPE_CLEAR_THUMBNAIL, user_default::Key::CLEAR_THUMBNAIL_ENABLED},
-    };
-    const auto found = keys.find(row);
-    return found == keys.end() ? static_cast<user_default::Key>(NO_KEY) : found->second;
+    // TYPE_LANGUAGE has NO_KEY in its entry, and a value without an entry gets NO_KEY as well.
+    const RowSpec* spec = findRowSpec(row);
+    return spec == nullptr ? static_cast<user_default::Key>(NO_KEY) : spec->storedKey;
 }
 
 std::vector<SettingPopup::SettingType> SettingPopup::offeredRows()
 {
-    std::vector<SettingType> rows = {TYPE_BGM, TYPE_SE};
+    const bool recordingSupported = EveryplayManager::getInstance()->isSupported();
+    std::vector<SettingType> rows;
     // Without recording support the later rows move up and leave no gap, since a row is placed by
     // its index in this list and not by its enum value.
-    if (EveryplayManager::getInstance()->isSupported()) {
-        rows.push_back(TYPE_RECORDING);
-    }
-    rows.push_back(TYPE_CLEAR_THUMBNAIL);
-    rows.push_back(TYPE_LANGUAGE);
+    for (const RowSpec& spec : ROW_SPECS) {
+        if (recordingSupported || !spec.needsRecording) {
+            rows.push_back(spec.type);
+        }
+    }
     return rows;
 }
 
@@ -124,8 +168,12 @@
         return false;
     }
     rowNode->setContentSize(platform::Size(CARD_SIZE.width - 2.0f * SIDE_INSET, ROW_HEIGHT));
+    const RowSpec* spec = findRowSpec(row);
+    if (spec == nullptr) {
+        return false;
+    }
     platform::Label* caption = zf::core::LabelUtils::createLabel(
-        LocalizeManager::getInstance()->localize(captionKeyFromSettingType(row)), CAPTION_FONT_SIZE, CAPTION_COLOR);
+        LocalizeManager::getInstance()->localize(spec->captionKey), CAPTION_FONT_SIZE, CAPTION_COLOR);
     // A caption that cannot be made leaves the row without text, while a missing control further
     // down fails the whole popup.
     if (caption != nullptr) {
@@ -157,34 +205,20 @@
 // y from the row. A null result makes addRow, and with it the popup's init, fail.
 platform::MenuItem* SettingPopup::createControl(SettingType row, platform::Node* rowNode)
 {
-    // The menu covers the card, so the row's card position serves as a sibling's.
-    const auto rowCentreY = [rowNode](platform::Node* control) {
-        return PointUtils::pointToSibling(control, rowNode, PointUtils::VPos::CENTER).y;
-    };
-    if (row == TYPE_LANGUAGE) {
-        Rectangle* frame = Rectangle::create(LANGUAGE_BUTTON_SIZE, true);
+    const RowSpec* spec = findRowSpec(row);
+    if (spec == nullptr) {
+        return nullptr;
+    }
+    if (spec->control == ControlKind::LANGUAGE_BUTTON) {
+        Rectangle* frame = createLanguageFrame();
         if (frame == nullptr) {
             return nullptr;
-        }
-        // The name is set once and needs no refresh: closing the language popup with another
-        // language restarts the game.
-        const std::string name =
-            zf::core::Language::displayStringFromTypeInSelf(LocalizeManager::getInstance()->getLanguageType());
-        if (platform::Label* label =
-                zf::core::LabelUtils::createLabel(name, CAPTION_FONT_SIZE, platform::Color3B::BLACK)) {
-            label->setPosition(
-                PointUtils::pointToParent(label, frame, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
-            frame->addChild(label);
         }
         _languageButton = Button::create(frame, [this](platform::Ref* sender) { onTouchLanguageButton(sender); });
         if (_languageButton == nullptr) {
             return nullptr;
         }
-        _languageButton->setPosition(
-            platform::Vec2(PointUtils::pointToParent(_languageButton, menu, PointUtils::HPos::RIGHT,
-                                                     PointUtils::Margin(LANGUAGE_BUTTON_INSET))
-                               .x,
-                           rowCentreY(_languageButton)));
+        placeControl(_languageButton, menu, rowNode, LANGUAGE_BUTTON_INSET);
         menu->addChild(_languageButton);
         return _languageButton;
     }
@@ -204,13 +238,11 @@
         return nullptr;
     }
     // The extra 10 adds to the margin of 150, which makes an inset of 160.
-    const float x = PointUtils::pointToParent(toggle, menu, PointUtils::HPos::RIGHT, PointUtils::Margin(SIDE_INSET)).x -
-        SWITCH_EXTRA_INSET;
-    toggle->setPosition(platform::Vec2(x, rowCentreY(toggle)));
+    placeControl(toggle, menu, rowNode, SIDE_INSET + SWITCH_EXTRA_INSET);
     menu->addChild(toggle);
     // Replaces the initial true given at creation with the stored value, with false as the
     // fallback.
-    toggle->setOn(UserDefaultUtil::getBoolForKey(keyFromSettingType(row), false));
+    toggle->setOn(UserDefaultUtil::getBoolForKey(spec->storedKey, false));
     _switches.emplace_back(row, toggle);
     return toggle;
 }
